The shop screen tests can pass without the shop having opened. When a scene change gets stuck, the wait for it ends silently, and the test that the guide explains coins on the first visit only then finds a quiet guide and succeeds. A wait that runs out should fail the test, and that guide test should prove that the player left the shop and came back.

The helper settle() runs up to 900 frames until MasterManager exists, is not loading and names a scene. If that never happens, the loop simply ends, two more frames run and the helper returns as if all were well. Its comment leaves it to the caller's next check to show the problem. That only works when the next check demands something that a stuck load cannot provide.

TheGuideExplainsCoinsOnTheFirstVisitOnly does not meet that condition. After switching to "MainMenu" and back to "Shop", it asks only that a guide exists, that it is not showing and that its dialogs are empty. These are checks for silence, and a guide is just as silent when no second visit takes place. Suppose isLoading stays true after the switch to "Shop". Today settle() spends its 900 frames plus 2 and returns, and if the guide is quiet by then, the test passes. Suppose instead that the switch has no effect, so that currentScene is still "MainMenu" and isLoading is false. Then the loop breaks at once, and the test passes again without a shop on screen.

The two cases need different checks. For the stuck load, I put the condition into a small lambda inside settle(), use it to end the loop, and expect it to hold once the loop is over. The number of frames stays the same: the condition is still tested before each frame, at most 900 run, and the two extra frames follow. The final check also accepts a load that completes in the 900th frame. I use EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. With isLoading stuck at true, every test that waits through settle() now reports the failure where it happens.

For the switch without effect, settle() cannot judge, since it does not know which scene the caller wants. I could pass it a scene name, but then every call would have to change, while the guide test is the one whose final checks are purely about silence. So that test checks the scenes itself. After the first switch, currentScene must be "MainMenu" and no Shop may be left, otherwise the second visit could be the first one continued. After the second switch, currentScene must be "Shop" and a Shop must be found. In the example above, "MainMenu" is compared with "Shop" and the test stops there.

The test opens the shop with 0 coins, so I also expect the coin line of the new shop to read "Coins: 0", which ties the silence to a screen that shows the profile. The member shop has to be fetched again for this, because the earlier pointer belongs to a scene that has been closed. The checks on the guide itself stay as strict as they are and only gain a message. The comment on settle() has to change too, as it says that reaching the limit raises no failure.

@@ -92,14 +92,16 @@
         engine->time().setUtcOverride(kNow);
     }
     // Runs frames until the manager exists, is not loading and names a scene, with a limit of 900
-    // frames so that a stuck load cannot hang the run. Reaching the limit raises no failure here;
-    // the caller's next check has to show it.
+    // frames so that a stuck load cannot hang the run. Reaching the limit fails the test here, as
+    // a caller that checks for something absent would pass on a stuck load too. Which scene came
+    // up is left to the caller.
     void settle() {
-        for (int i = 0; i < 900; ++i) {
+        const auto settled = [] {
             const tw::MasterManager* m = tw::MasterManager::instance();
-            if (m && !m->isLoading && !m->currentScene.empty()) break;
-            frames(1);
-        }
+            return m && !m->isLoading && !m->currentScene.empty();
+        };
+        for (int i = 0; i < 900 && !settled(); ++i) frames(1);
+        EXPECT_TRUE(settled()) << "no scene was up and done loading after 900 frames";
         frames(2);
     }
     // Lets the videos load (half a real second).
@@ -449,13 +451,21 @@
     EXPECT_TRUE(guide->getIsShowing() || !guide->dialogs.empty());
     tw::MasterManager::instance()->SwitchSceneTo("MainMenu");
     settle();
+    // The first visit has to be over, or the second would only be the first one going on.
+    ASSERT_EQ(tw::MasterManager::instance()->currentScene, "MainMenu");
+    ASSERT_EQ(engine->findObjectOfType<Shop>(), nullptr);
     tw::MasterManager::instance()->SwitchSceneTo("Shop");
     settle();
+    // A silent guide proves something only with the shop open again, so that is checked first.
+    ASSERT_EQ(tw::MasterManager::instance()->currentScene, "Shop");
+    shop = engine->findObjectOfType<Shop>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->coinCountText->text(), "Coins: 0");
     // Fetched again, since the scene changes may have replaced the guide found before.
     guide = tw::Elementalist::instance();
     ASSERT_NE(guide, nullptr);
-    EXPECT_FALSE(guide->getIsShowing());
-    EXPECT_TRUE(guide->dialogs.empty());
+    EXPECT_FALSE(guide->getIsShowing()) << "the guide speaks on the second visit";
+    EXPECT_TRUE(guide->dialogs.empty()) << "the guide has text waiting on the second visit";
 }
 
 }  // namespace
